The listings of the channel selection say too little to choose from. The body list names bodies without saying how many channels each one has stored, and the list of response types has the same gap. The channel list shows a number and a description but not the unit, although the unit is already fetched. At a screen print amount (IRESU) of 4 or more, show the number of stored channels per body and per response type, and the unit of each stored channel. At lower print amounts the listings must stay exactly as they are, as must the questions and their answers.

The channel selection prints three listings, and each one withholds something the program already has. `list_bodies()` adds the counts of all response kinds into `total`, uses the sum to skip bodies with nothing stored, and then prints just the body number and identifier. `kind()` tests `st_.count(b, k)` in the same way and prints the kind, the response name and the motion type. `channel()` calls `texts()`, which fills `unit` next to `expl`, and then prints `expl` alone. Someone choosing between two similar channels gets no help from the unit, and the size of a body's or kind's result set stays hidden until the channel list appears.

No new data is needed, so this is purely a matter of presentation. The counts are in `st_` and the unit comes from a call that is made anyway. I add no further call to `texts()`, because that routine is given a status to report and a second round could repeat whatever it does on a failure.

The main decision is when to show the extra columns. Putting them in unconditionally would change the screen of every run. The dialogue already has a graded screen print amount, and the channel list is itself skipped when `io_.iresu` is below 1, so the same switch is the natural control. I set the threshold at 4. The TIRS switches start IRESU at 3 and its range goes up to 5, so a run that leaves the switch alone keeps the present listings, and two levels remain for the detailed ones. A separate question or option would add an answer to the dialogue, and recorded answers would then no longer line up.

The threshold is tested through a small member, `detailed()`, which reads `io_.iresu` each time. I do not store the result when the object is created, because the prompts receive the print amounts by reference and an "@" command can probably change them between two questions. Reading the value afresh means that raising IRESU at the body question already affects the list of response types that follows.

Both count listings need the same thing: a line filled to a fixed width with one more column behind it. One helper, `extended()`, does this for headings and rows alike and returns the text untouched when the details are off. For bodies the width is 16, which is one blank, four digits, three blanks and an eight-character identifier. The origin row needs the filling, because it prints the five characters "ORIGO" and would otherwise pull its count three columns to the left. For response kinds the width is 44: the response name ends in column 38, a blank follows, and the longest motion type, "Total", fills columns 40 to 44.

Take body 1 with identifier "SHIP" and 24 stored channels. The present row is a blank, the number right-aligned in four columns, three blanks and the identifier, and it says nothing about the 24. With `iresu` 3 the new code gives that same row. With `iresu` 4 it fills the row to 16 characters and appends 24 right-aligned in eight columns, so the count ends in column 24, directly under the end of the heading "Channels".

The channel list needs a different layout. The description buffer is 60 characters long and starts in column 12, so a unit column behind it would begin beyond column 71, and a 12-character unit could then run past an 80-column screen. Cutting the description would lose text that the user needs. I therefore place the unit before the description in the detailed form, with a fixed width of 12 and one blank after it, and trim the trailing blanks of the description. For channel 3 with unit "m/s", the present row has the description from column 12. With `iresu` 4 the unit starts in column 12 and the description in column 25, while with `iresu` 3 the row is unchanged.

The two additional rows, 7 for the transformation to a new point and 8 for the XY-motion, must go through the same formatting, or their texts would stand in the unit column. They are choices rather than stored channels, so their unit column stays blank. All rows of this list therefore come from one member, `channel_line()`. If `texts()` returns a negative status, I also leave the unit blank, since a refused channel gives no unit worth trusting. The description is still printed in that case, as it is today.

The sums in `list_bodies()` are held as `int64_t`, whereas the number formatting is used with 32-bit values in these rows, so I convert when the column is built. The sum counts channels of one body, and the positions in the stored channel table are themselves 32-bit, so the conversion should not lose anything in practice. The skip test keeps using the wide value.

A test should run the selection with the same stored run and the same answers at print amounts 3 and 4. At 3, the listings should match the present text character for character. At 4, it should check the counts for an ordinary body and for the origin row, the alignment of a response kind without a motion type, and a six-channel position kind, where rows 7 and 8 have a blank unit and their text starts in column 25. The resulting selection should be equal in both runs, because nothing that is asked or stored depends on the extra columns.

@@ -212,6 +212,41 @@
   }
 
  private:
+  // Print amount to the screen from which the listings also give channel counts and units. TIRS
+  // starts with 3, so a run that leaves IRESU alone gets the short listings.
+  static constexpr int32_t kDetailedListing = 4;
+  // Widths of the short rows of the body and the response type list; the count column follows.
+  static constexpr std::size_t kBodyRowChars = 16;
+  static constexpr std::size_t kKindRowChars = 44;
+
+  // Read anew for each listing, because the print amount can change at a prompt.
+  bool detailed() const { return io_.iresu >= kDetailedListing; }
+
+  // A heading or row with one more column behind it in the detailed listings, else unchanged.
+  std::string extended(const std::string& text, std::size_t width,
+                       const std::string& column) const {
+    return detailed() ? padded(text, width) + column : text;
+  }
+
+  // Right-aligned under the 8 characters of the heading "Channels".
+  static std::string count_column(int64_t count) {
+    return fio::Rec().I(static_cast<int32_t>(count), 8).str();
+  }
+
+  // One row of the channel list. The unit stands before the description: it is 12 characters at
+  // most, while a description of up to 60 would push a column behind it off the screen.
+  std::string channel_line(int32_t number, const std::string& unit,
+                           const std::string& text) const {
+    fio::Rec r;
+    r.X(1).I(number, 5).X(5);
+    if (detailed()) {
+      r.A(padded(unit, 12)).X(1).A(std::string(FCStr(text).trimmed()));
+    } else {
+      r.A(text);
+    }
+    return r.str();
+  }
+
   // Searches downwards so that the first hit is the highest kind. The result 0 doubles as the test
   // for a body with nothing stored.
   int32_t highest_kind(int32_t b) const {
@@ -224,8 +259,9 @@
   // false when there are none. As a side effect ibdy is left at the last body listed; run()
   // overwrites it in either case.
   bool list_bodies() {
-    screen(1, 0, {"Responses are stored for the following bodies", " IBDY    CHBDY  "});
-    screen(0, 0, {"------  -------"});
+    screen(1, 0, {"Responses are stored for the following bodies",
+                  extended(" IBDY    CHBDY  ", kBodyRowChars, "Channels")});
+    screen(0, 0, {extended("------  -------", kBodyRowChars, "--------")});
     bool any = false;
     for (int32_t b = 1; b <= st_.bodies + 1; ++b) {
       int64_t total = 0;
@@ -235,7 +271,7 @@
       sel_.ibdy = b;
       fio::Rec r;
       r.X(1).I(b, 4).X(3).A(b == st_.bodies + 1 ? "ORIGO" : body_identifier(b, st_.bodies));
-      screen(0, 0, {r.str()});
+      screen(0, 0, {extended(r.str(), kBodyRowChars, count_column(total))});
     }
     return any;
   }
@@ -259,7 +295,8 @@
     std::string resp, expl, unit;
     for (;;) {
       screen(1, 1, {"The following response types are stored for given body"});
-      screen(0, 0, {"IRESPV", "-----"});
+      screen(0, 0, {extended("IRESPV", kKindRowChars, "Channels"),
+                    extended("-----", kKindRowChars, "--------")});
       int32_t highest = 0;
       for (int32_t k = 1; k <= kResponseKinds; ++k) {
         if (st_.count(b, k) <= 0) continue;
@@ -273,7 +310,8 @@
         texts(k, code, resp, expl, unit, status);
         std::string mode;
         if (k >= kGlobalPositionKind) mode = motion == 0 ? "Total" : motion == 1 ? "LF" : "HF";
-        screen(0, 0, {fio::Rec().X(1).I(k, 4).X(2).A(resp, 31).X(1).A(mode).str()});
+        const std::string row = fio::Rec().X(1).I(k, 4).X(2).A(resp, 31).X(1).A(mode).str();
+        screen(0, 0, {extended(row, kKindRowChars, count_column(st_.count(b, k)))});
         highest = k;
       }
       // The previous or initial kind may lie above what this body has; it is lowered to the
@@ -331,14 +369,21 @@
     const bool xy_line = n == 6 && (k == kGlobalPositionKind || k == kTotalPositionKind);
     if (io_.iresu >= 1) {
       screen(1, 1, {"The following channels are stored :"});
-      screen(0, 0, {"Ch no.    description", "-----     ----------------------------------"});
+      if (detailed()) {
+        screen(0, 0, {"Ch no.    unit         description",
+                      "-----     -----------  ----------------------------------"});
+      } else {
+        screen(0, 0, {"Ch no.    description", "-----     ----------------------------------"});
+      }
       for (int32_t j = 1; j <= n; ++j) {
         int32_t status = 0;
         texts(k, st_.codes[first + j - 2], resp, expl, unit, status);
-        screen(0, 0, {fio::Rec().X(1).I(j, 5).X(5).A(expl).str()});
-      }
-      if (point_lines) screen(0, 0, {fio::Rec().X(1).I(7, 5).X(5).A("Transformation to new point").str()});
-      if (xy_line) screen(0, 0, {fio::Rec().X(1).I(8, 5).X(5).A("XY-motion").str()});
+        // A refused channel has no unit to rely on, so its unit column stays blank.
+        screen(0, 0, {channel_line(j, status < 0 ? "" : unit, expl)});
+      }
+      // The extra answers are no stored channels and have no unit of their own.
+      if (point_lines) screen(0, 0, {channel_line(7, "", "Transformation to new point")});
+      if (xy_line) screen(0, 0, {channel_line(8, "", "XY-motion")});
       screen(0, 1, {});
     }
     // These are the same conditions as for the listed lines, so the accepted range matches the
